On a machine without a display, the mipmap tests say little about the pixels of a whole chain. The driver comparison is skipped there, and the chain test uses a flat picture, so a level made from the wrong source would still pass. The odd-side sampling cases with known pixel values are single rows, so sampling along an odd height is not pinned either. Please cover both without needing a window: compare chains of non-flat wide, tall and one-pixel-wide pictures level by level with the halving function, and add known-value cases for an odd height and for mixed odd and even sides. The driver comparison should keep its current picture.

The strongest check of pixel contents is the comparison with the driver, but it opens a hidden window first and calls `GTEST_SKIP` when that fails. On a build machine without a display, the noise picture is therefore never even created. What remains for the contents of a chain is the check that a flat picture stays flat, where every channel of every level must equal 7. That check cannot tell one source from another: if `MipChain` made a level from the wrong picture, or shifted its sampling, a flat input would still give 7 everywhere.

The odd-side test has a similar gap in one direction. Its inputs are `HalfSize(row.data(), 3, 1)` and `HalfSize(five.data(), 5, 1)`, both one pixel high. They pin the horizontal sampling at a new pixel's centre, but say nothing about what happens when the height is odd. A mistake in the vertical weights alone would pass both of them.

For the height, I reuse the pixels of `five` as a 1 x 5 column. Halving 5 gives 2 rows, and each new row spans 2.5 old ones, so the centres fall at 0.75 and 3.25. The first sample lies between 0 and 100 and gives 75, and the second lies between 40 and 80 and gives 50. These are the values the row already expects, now in the other direction. An implementation that simply took source rows 0 and 3 would return 0 and 40. Today's odd-side inputs would not expose that, while the column fails on it at once.

I also want one picture where the two sides follow different rules. A 3 x 2 picture becomes one pixel: the horizontal centre falls on the middle column, and the vertical centre falls halfway between the two rows. With middle pixels of (200, 100, 50, 250) and (100, 20, 10, 50), the result is (150, 60, 30, 150). The outer columns hold quite different values, so any weight leaking to them changes the answer. All the expected values in these cases are whole numbers, so they do not depend on how the implementation rounds a fraction.

For the chain, the natural display-free reference is `HalfSize` itself. Its header describes it as the next level of a picture, and `MipChain` as levels 1 onwards, so each level should be exactly the half of the one above. I compare for equality instead of allowing a step of difference, because both results come from the same CPU code; probably `MipChain` simply calls `HalfSize` repeatedly. Loosening or faking the driver comparison would be the wrong route, since its value lies in asking the real driver. The known-value cases matter here too: comparing the two functions with each other only proves that they agree, not that the sampling is right.

The shapes are 75 x 38, 38 x 75 and 1 x 13. The first two meet odd sides at several levels in both orientations. The third goes 13, 6, 3, 1 in height while its width stays 1, so it exercises the side that cannot shrink any further. The loop carries the level above along with it, and after the loop I require that the last level is 1 x 1. That final check matters because an empty or shortened chain would otherwise run too few comparisons and still pass.

Both the new test and the driver test need a non-flat picture, so the generation moves into a helper, `NoisePicture`, that takes the sides. The generator is still seeded with 7 inside it, and the loop order and the formula are the same, so the driver test at 75 x 38 gets the same bytes as today. Seeding on each call also makes a picture independent of which test runs first. I leave the driver test at that one noise size, because more sizes there would be a question about drivers, not about the gap without a display.

A failure should lead straight to the cause, so the chain messages name the picture's sides and the level number. The size checks are assertions, as comparing pixels of differently sized levels would only add noise. The comment at the top of the file should also mention the check that needs no display, so that a reader does not take the hidden window for the only check on a chain's levels.

@@ -1,6 +1,7 @@
 // The icon atlas's mipmaps are made on the CPU: each level is what the GL driver's own
 // glGenerateMipmap makes of the level above (checked against it in a hidden window, on
-// a picture with odd sides and on the atlas the game uploads), down to 1 x 1.
+// a picture with odd sides and on the atlas the game uploads), down to 1 x 1. The chain
+// is also checked level by level against HalfSize, which needs no display.
 #if defined(FTS_HAVE_RENDER)
 #include "render/mipmaps.h"
 
@@ -21,6 +22,18 @@
   std::vector<std::uint8_t> out;
   for (int v : values) out.push_back(static_cast<std::uint8_t>(v));
   return out;
+}
+
+// Noise with soft gradients, the same for the same sides at every call.
+std::vector<std::uint8_t> NoisePicture(int w, int h) {
+  std::vector<std::uint8_t> picture(static_cast<std::size_t>(w) * h * 4);
+  std::mt19937 random(7);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      for (int c = 0; c < 4; ++c)
+        picture[(static_cast<std::size_t>(y) * w + x) * 4 + c] =
+            static_cast<std::uint8_t>((x * 3 + y * 5 + c * 60 + static_cast<int>(random() % 40)) % 256);
+  return picture;
 }
 
 TEST(Mipmaps, AnEvenSideAveragesThePixelsUnderEachNewOne) {
@@ -45,6 +58,15 @@
   // 5 x 1 to 2 x 1: centres at 0.75 and 3.25 of the source, between two pixels each.
   const auto five = Pixels({0, 0, 0, 0, 100, 100, 100, 100, 0, 0, 0, 0, 40, 40, 40, 40, 80, 80, 80, 80});
   EXPECT_EQ(render::HalfSize(five.data(), 5, 1).rgba, Pixels({75, 75, 75, 75, 50, 50, 50, 50}));
+  // The same pixels as a column, 1 x 5 to 1 x 2: an odd height is sampled the same way.
+  const render::MipLevel column = render::HalfSize(five.data(), 1, 5);
+  ASSERT_EQ(column.width, 1);
+  ASSERT_EQ(column.height, 2);
+  EXPECT_EQ(column.rgba, Pixels({75, 75, 75, 75, 50, 50, 50, 50}));
+  // 3 x 2 to 1 x 1: the middle column, averaged over its two rows.
+  const auto mixed = Pixels({0,   0,   0,   0,   200, 100, 50, 250, 90, 90, 90, 90,  //
+                             255, 255, 255, 255, 100, 20,  10, 50,  0,  0,  0,  0});
+  EXPECT_EQ(render::HalfSize(mixed.data(), 3, 2).rgba, Pixels({150, 60, 30, 150}));
 }
 
 TEST(Mipmaps, TheChainHalvesEachSideDownToOnePixel) {
@@ -68,9 +90,27 @@
       EXPECT_EQ(chain[i].width, c.levels[i].first) << c.width << " x " << c.height << " level " << i + 1;
       EXPECT_EQ(chain[i].height, c.levels[i].second) << c.width << " x " << c.height << " level " << i + 1;
       EXPECT_EQ(chain[i].rgba.size(), static_cast<std::size_t>(chain[i].width) * chain[i].height * 4);
-      // A flat picture stays flat at every level.
+      // A flat picture stays flat at every level (the next test takes pictures that are not).
       EXPECT_TRUE(std::all_of(chain[i].rgba.begin(), chain[i].rgba.end(), [](std::uint8_t v) { return v == 7; }));
     }
+  }
+}
+
+TEST(Mipmaps, EachLevelIsHalfOfTheOneAbove) {
+  // Wide, tall and one pixel wide, with sides that are odd at several levels.
+  const std::pair<int, int> sizes[] = {{75, 38}, {38, 75}, {1, 13}};
+  for (const auto& [w, h] : sizes) {
+    render::MipLevel above{w, h, NoisePicture(w, h)};
+    int level = 0;
+    for (const render::MipLevel& l : render::MipChain(above.rgba.data(), w, h)) {
+      const render::MipLevel half = render::HalfSize(above.rgba.data(), above.width, above.height);
+      ++level;
+      ASSERT_EQ(l.width, half.width) << w << " x " << h << " level " << level;
+      ASSERT_EQ(l.height, half.height) << w << " x " << h << " level " << level;
+      EXPECT_EQ(l.rgba, half.rgba) << w << " x " << h << " level " << level;
+      above = l;
+    }
+    EXPECT_TRUE(above.width == 1 && above.height == 1) << w << " x " << h << " stops at level " << level;
   }
 }
 
@@ -126,15 +166,9 @@
   std::string error;
   auto window = render_test::OpenHiddenWindow(&error);
   if (!window) GTEST_SKIP() << "no display: " << error;
-  // Noise with soft gradients, on a picture whose sides are odd at several levels.
+  // Noise, on a picture whose sides are odd at several levels.
   const int w = 75, h = 38;
-  std::vector<std::uint8_t> picture(static_cast<std::size_t>(w) * h * 4);
-  std::mt19937 random(7);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      for (int c = 0; c < 4; ++c)
-        picture[(static_cast<std::size_t>(y) * w + x) * 4 + c] =
-            static_cast<std::uint8_t>((x * 3 + y * 5 + c * 60 + static_cast<int>(random() % 40)) % 256);
+  const std::vector<std::uint8_t> picture = NoisePicture(w, h);
   std::vector<render::MipLevel> chain{{w, h, picture}};
   for (render::MipLevel& level : render::MipChain(picture.data(), w, h)) chain.push_back(std::move(level));
   ExpectDriversSteps(chain, "noise");
